The DayStat tests check a merge only through +=, although a day can also be merged in separate steps with mfn_v_AddParts, and those steps may run on different threads. A step that touched another step's member would pass unnoticed. Please cover this. A step taken alone should add its own counter and leave the other steps' counters as they were. Running the whole set of steps should give the same results as +=. A size mismatch should be logged by the step it belongs to. Attack lists should join alike either way. Also check that the table-only flag walks leave the path tree untouched.

The merge test drives everything through day += block. That shows that the sum is right, but not which part of the merge produced it. CDayStatData also offers mfn_v_AddParts, which takes a set of step bits, and its declaration promises that each step changes its own members only, so that steps of one addition may run on different threads. None of the checks in these tests rests on that promise yet.

The failure I worry about is quiet. If the step for one table also wrote into another table, a test of a complete merge might still end with plausible totals, or with a total that is wrong only when two threads meet. The cheapest place to catch it is a test that runs one step and then looks at the counters that belong to the others.

For that I want a small table that pairs a step bit with a hit counter of the member that the step owns. The accessor returns a reference to m_i64Hits, so the same entry can fill the block, preset the day and read the result. A separate fill function and read function would have to name every member twice, and the two lists could drift apart. The accessors are lambdas without captures, so they convert to plain function pointers and the table stays a constant array.

The values matter. Each counter in the block gets its own number, counting up from 1 in table order, and each counter in the day starts at 100. Take the step kAddClientHost, whose counter is second in the table and therefore holds 2 in the block. After that step alone the client host counter must read 102, while the remote host counter must still read 100, although the block holds 3 for it. A step that replaced the value instead of adding would give 2, and a step that read the wrong source would give some other number.

Starting from 100 has a price, because every key then already exists in the day and the creation of a missing entry is not exercised. The existing merge test has the right inputs for that, since its referrer URL and host name keys exist only in the block. I therefore copy its day just before the merge and add the same block to the copy one step at a time. The copy has to be taken before day += block, otherwise the block would be counted twice.

In that second route the loop starts with bit 1 and shifts left for as long as the bit lies within kAddAllParts, so it needs no count of steps written down. The expected results are the numbers that the test already knows. The span 100 to 200 widened by 50 to 150 gives 50 to 200, the client host "a" goes from 2 to 5, and the visit-length entry for key 0 goes from 4 to 5. Under the present lines these values are tied to += only; with the loop they are tied to the steps as well.

The reserved word deserves its own check there. The day carries 9, and a merge is documented to leave this field alone. Since the copy takes the 9 with it, seeing 9 after all the steps shows that no step has claimed the field. A comparison with the default of -1 would prove less, because the block holds -1 too, and a step that copied the block's value would go unnoticed.

The span and the data flag need a test of their own, because the hit table says nothing about them. I run all steps except kAddTotals and kAddSearchEngine on an empty day. At that point m_bHasData must still be false and m_dwReferrerFlags still 0, while the visit lengths and the path tree have already arrived. Only after kAddTotals may the day report data, the times 50 and 150, and the flags value 4.

The same test can place the mismatch report. The block loses one search engine, so its vector is shorter than the day's. While the search-engine step is left out, the captured log must not contain "PeriodStatData(", which is the fragment that the merge test already looks for. Once kAddSearchEngine runs, the fragment must appear. I keep to the search engines for this, because the existing checks already show what their mismatch writes to the log; the other vectors probably report alike, but the test does not need to assume so.

This case needs at least one configured engine, otherwise pop_back would act on an empty vector. An ASSERT_GT guards it and stops the test cleanly under an empty list. The counter table also reads engine 0, hour 0 and file type 0. File types always have one slot more than the options list, and there are 24 hours, so the engine is the only one of the three that depends on configuration. The comment on the table says so.

Attack lists do not fit the table, since their step joins two lists instead of adding hits. The existing cases already hold the interesting orders, including the tie where {9} and {9, 12} become {9, 12, 9}. I copy the first day before the join, run mfn_v_AddServerAttackData on the original and kAddServerAttack on the copy, and compare both with the same expected list. For {10, 11} and {9} both must give {9, 10, 11}. Collecting the first times moves into a helper, because the loop now needs it twice.

The flag walks have the same split between a whole and a part. mfn_v_ClearAllFlags and mfn_v_InfectAllFlags include the path tree, while mfn_v_ClearTableFlags and mfn_v_InfectTableFlags leave it out, because the day trim handles the tree in a walk of its own. To show the difference, the node "/p" gets no flag and its child "/q" gets kStatFlagSave. After the table-only spreading, stolen must have taken the bit from its referrer again, while "/p" must still hold 0.

For clearing, the roles turn around. After mfn_v_ClearTableFlags the flag word of stolen must be 0, and the child "/q" must still carry the save bit. I set stolen.m_dwFlags to 0 before spreading, since mfn_v_InfectAllFlags has just set the save bit in it and the check would otherwise pass without any work being done.

I leave the existing expectations in place and build on their inputs, so a failure in the new checks points at the steps and not at a changed setup. In the counter test, the failure message prints the step and the counter as bit values, because a bare mismatch inside two nested loops would not say which pair went wrong. The opening comment has to mention the single steps as well, and <cstdint> and <vector> become direct includes, as the helpers use fixed-width integers and std::vector by name.

@@ -1,12 +1,16 @@
 /*
- * Exercises the life of a day's statistics: sizing by Init, emptying by Reset, merging with +=,
- * joining attack lists, clearing and spreading flags, and copying. InitDay and Attack build the
- * inputs. Expected vector sizes are read from the same shared options that Init uses, so the tests
+ * Exercises the life of a day's statistics: sizing by Init, emptying by Reset, merging with += and
+ * in single steps, joining attack lists, clearing and spreading flags, and copying. InitDay and
+ * Attack build the inputs, and kStepCounters names a counter for the merge steps that add hits.
+ * Expected vector sizes are read from the same shared options that Init uses, so the tests
  * hold for other configured lists, though some cases need a minimum number of search engines. A
  * merge adds vectors only when their sizes agree, which is why both sides go through InitDay
  * first.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "config/ProfileData.h"
 #include "config/ProjectData.h"
@@ -31,6 +35,44 @@
     a.m_tmFirst = CKTime(first);
     return a;
 }
+
+// The first times of a day's attack list, in list order.
+std::vector<long> FirstTimes(const CDayStatData& d) {
+    std::vector<long> times;
+    for (const auto& e : d.m_vecServerAttack) times.push_back(e.m_tmFirst.GetTime());
+    return times;
+}
+
+// A merge step with a hit counter of the member it owns. The accessor makes a missing table entry,
+// so it serves to fill a day as well as to read one.
+struct StepCounter {
+    uint32_t m_dwPart;
+    int64_t& (*m_pfnHits)(CDayStatData& d);
+};
+
+// The vectors are indexed at 0, so the day must have gone through InitDay, with at least one
+// search engine configured.
+const StepCounter kStepCounters[] = {
+    {CDayStatData::kAddTotals, [](CDayStatData& d) -> int64_t& { return d.m_TotalData.m_i64Hits; }},
+    {CDayStatData::kAddClientHost, [](CDayStatData& d) -> int64_t& { return d.m_mapClientHost["k"].m_i64Hits; }},
+    {CDayStatData::kAddRemoteHost, [](CDayStatData& d) -> int64_t& { return d.m_mapRemoteHost["k"].m_i64Hits; }},
+    {CDayStatData::kAddFile, [](CDayStatData& d) -> int64_t& { return d.m_mapFile["k"].m_i64Hits; }},
+    {CDayStatData::kAddDirectory, [](CDayStatData& d) -> int64_t& { return d.m_mapDirectory["k"].m_i64Hits; }},
+    {CDayStatData::kAddFileExt, [](CDayStatData& d) -> int64_t& { return d.m_mapFileExt["k"].m_i64Hits; }},
+    {CDayStatData::kAddAgent, [](CDayStatData& d) -> int64_t& { return d.m_mapAgent["k"].m_i64Hits; }},
+    {CDayStatData::kAddHTTPError, [](CDayStatData& d) -> int64_t& { return d.m_mapHTTPError["k"].m_i64Hits; }},
+    {CDayStatData::kAddWin32Error, [](CDayStatData& d) -> int64_t& { return d.m_mapWin32Error["k"].m_i64Hits; }},
+    {CDayStatData::kAddFileReferrer, [](CDayStatData& d) -> int64_t& { return d.m_mapFileReferrer["k"].m_i64Hits; }},
+    {CDayStatData::kAddReferrerURL, [](CDayStatData& d) -> int64_t& { return d.m_mapReferrerURL["k"].m_i64Hits; }},
+    {CDayStatData::kAddFileType, [](CDayStatData& d) -> int64_t& { return d.m_vecFileType[0].m_i64Hits; }},
+    {CDayStatData::kAddSearchEngine, [](CDayStatData& d) -> int64_t& { return d.m_vecSearchEngine[0].m_i64Hits; }},
+    {CDayStatData::kAddHour, [](CDayStatData& d) -> int64_t& { return d.m_vecHourData[0].m_i64Hits; }},
+    {CDayStatData::kAddIPPort, [](CDayStatData& d) -> int64_t& { return d.m_mapIPPort["k"].m_i64Hits; }},
+    {CDayStatData::kAddSiteName, [](CDayStatData& d) -> int64_t& { return d.m_mapSiteName["k"].m_i64Hits; }},
+    {CDayStatData::kAddServerName, [](CDayStatData& d) -> int64_t& { return d.m_mapServerName["k"].m_i64Hits; }},
+    {CDayStatData::kAddComputerName, [](CDayStatData& d) -> int64_t& { return d.m_mapComputerName["k"].m_i64Hits; }},
+    {CDayStatData::kAddHostName, [](CDayStatData& d) -> int64_t& { return d.m_mapHostName["k"].m_i64Hits; }},
+};
 }  // namespace
 
 TEST(DayStat, FreshDayIsEmptyAndInitSizesTheVectors) {
@@ -116,6 +158,8 @@
     block.m_vecSearchEngine.pop_back();  // a day stored under other options
     block.m_vecSearchEngine[0].m_i64Hits = 8;
 
+    // Taken before the merge, so that the same block can be added to it step by step below.
+    CDayStatData steps(day);
     // Has to exist before the merge, since its text is searched for what += reports.
     kvsatest::CapturedRunLog log;
     day += block;
@@ -139,6 +183,73 @@
     // Two fragments are searched for separately, so the text between them is left open.
     EXPECT_NE(log.Text().find("PeriodStatData("), std::string::npos);
     EXPECT_NE(log.Text().find(") : ERROR! message: invalid parameter"), std::string::npos);
+
+    // The same merge taken one step at a time ends with the same values.
+    for (uint32_t dwPart = 1; dwPart & CDayStatData::kAddAllParts; dwPart <<= 1)
+        steps.mfn_v_AddParts(block, dwPart);
+    EXPECT_EQ(steps.m_tmFirst.GetTime(), 50);
+    EXPECT_EQ(steps.m_tmLast.GetTime(), 200);
+    EXPECT_EQ(steps.m_iReserved, 9);  // belongs to no step
+    EXPECT_EQ(steps.m_dwReferrerFlags, 4u);
+    EXPECT_EQ(steps.m_mapClientHost["a"].m_i64Hits, 5);
+    EXPECT_EQ(steps.m_mapReferrerURL["http://b/"].m_i64Hits, 4);
+    EXPECT_EQ(steps.m_mapHostName["www.x"].m_i64Hits, 6);
+    EXPECT_EQ(steps.m_mapStayLength[0], 5u);
+    EXPECT_EQ(steps.m_mapStayLength[3], 2u);
+    EXPECT_EQ(steps.m_TotalData.m_i64Hits, 5);
+    EXPECT_EQ(steps.m_vecHourData[10].m_i64Hits, 5);
+    EXPECT_EQ(steps.m_PathTree.m_ChildMap["/p"].m_dwHits, 1u);
+    EXPECT_EQ(steps.m_vecSearchEngine[0].m_i64Hits, 0);
+}
+
+TEST(DayStat, MergeStepAddsItsOwnCounterAlone) {
+    CProjectData project;
+    CDayStatData block = InitDay(project);
+    ASSERT_GT(block.m_vecSearchEngine.size(), 0u);
+    // Every counter gets another value, so a step that reads the wrong member shows as well.
+    int64_t iValue = 0;
+    for (const StepCounter& c : kStepCounters) c.m_pfnHits(block) = ++iValue;
+    for (const StepCounter& step : kStepCounters) {
+        CDayStatData day = InitDay(project);
+        for (const StepCounter& c : kStepCounters) c.m_pfnHits(day) = 100;
+        day.mfn_v_AddParts(block, step.m_dwPart);
+        for (const StepCounter& c : kStepCounters) {
+            const int64_t iAdded = &c == &step ? c.m_pfnHits(block) : 0;
+            EXPECT_EQ(c.m_pfnHits(day), 100 + iAdded) << "step " << step.m_dwPart << ", counter " << c.m_dwPart;
+        }
+    }
+}
+
+TEST(DayStat, SpanAndMismatchLineBelongToTheirSteps) {
+    CProjectData project;
+    CDayStatData day = InitDay(project), block = InitDay(project);
+    ASSERT_GT(block.m_vecSearchEngine.size(), 0u);
+    block.m_bHasData = true;
+    block.m_tmFirst = CKTime(50L);
+    block.m_tmLast = CKTime(150L);
+    block.m_dwReferrerFlags = 4;
+    block.m_mapStayLength[3] = 2;
+    block.m_PathTree.mfn_p_GetChild("/p")->m_dwHits = 1;
+    block.m_vecSearchEngine.pop_back();
+
+    kvsatest::CapturedRunLog log;
+    const uint32_t dwHeldBack = CDayStatData::kAddTotals | CDayStatData::kAddSearchEngine;
+    day.mfn_v_AddParts(block, CDayStatData::kAddAllParts & ~dwHeldBack);
+    EXPECT_EQ(day.m_mapStayLength[3], 2u);
+    EXPECT_EQ(day.m_PathTree.m_ChildMap["/p"].m_dwHits, 1u);
+    EXPECT_FALSE(day.m_bHasData);
+    EXPECT_EQ(day.m_dwReferrerFlags, 0u);
+
+    day.mfn_v_AddParts(block, CDayStatData::kAddTotals);
+    EXPECT_TRUE(day.m_bHasData);
+    EXPECT_EQ(day.m_tmFirst.GetTime(), 50);
+    EXPECT_EQ(day.m_tmLast.GetTime(), 150);
+    EXPECT_EQ(day.m_dwReferrerFlags, 4u);
+
+    // Only the search engines differ in size, so nothing is reported before their step runs.
+    EXPECT_EQ(log.Text().find("PeriodStatData("), std::string::npos);
+    day.mfn_v_AddParts(block, CDayStatData::kAddSearchEngine);
+    EXPECT_NE(log.Text().find("PeriodStatData("), std::string::npos);
 }
 
 TEST(DayStat, AttackListsJoinByTheirFirstTimes) {
@@ -157,10 +268,11 @@
         CDayStatData a, b;
         for (long t : c.mine) a.m_vecServerAttack.push_back(Attack(t));
         for (long t : c.other) b.m_vecServerAttack.push_back(Attack(t));
+        CDayStatData step(a);  // joined by the merge step instead of the direct call
         a.mfn_v_AddServerAttackData(b);
-        std::vector<long> got;
-        for (const auto& e : a.m_vecServerAttack) got.push_back(e.m_tmFirst.GetTime());
-        EXPECT_EQ(got, c.joined);
+        step.mfn_v_AddParts(b, CDayStatData::kAddServerAttack);
+        EXPECT_EQ(FirstTimes(a), c.joined);
+        EXPECT_EQ(FirstTimes(step), c.joined);
     }
 }
 
@@ -192,6 +304,19 @@
     stolen.m_mapReferrer["http://thief/"].m_dwFlags = kStatFlagSave;
     d.mfn_v_InfectAllFlags();
     EXPECT_EQ(stolen.m_dwFlags & kStatFlagSave, kStatFlagSave);
+
+    // The table-only walks do the same to the tables but leave the path tree as it is: the node
+    // does not take its child's flag, and the child does not lose it.
+    auto* pNode = d.m_PathTree.mfn_p_GetChild("/p");
+    pNode->m_dwFlags = 0;
+    pNode->mfn_p_GetChild("/q")->m_dwFlags = kStatFlagSave;
+    stolen.m_dwFlags = 0;
+    d.mfn_v_InfectTableFlags();
+    EXPECT_EQ(stolen.m_dwFlags & kStatFlagSave, kStatFlagSave);
+    EXPECT_EQ(pNode->m_dwFlags, 0u);
+    d.mfn_v_ClearTableFlags();
+    EXPECT_EQ(stolen.m_dwFlags, 0u);
+    EXPECT_EQ(pNode->mfn_p_GetChild("/q")->m_dwFlags & kStatFlagSave, kStatFlagSave);
 }
 
 TEST(DayStat, AssignmentReplacesAndCopiesTheWholeDay) {
